The tests on how failures reach the user check less than the program promises. The failing close is tried with one message only. Nothing checks that its box carries the error icon and a single OK button, or that the window can still be closed afterwards. The unknown style name test does not check that the application's look stays as it was. The full stop rule is tested with letters, digits and Japanese text, but not with punctuation, where a wrong comparison would show first. Please cover these cases with the program's behaviour unchanged.

The present failing close test defines a FailingClose widget whose closeEvent always throws the same Japanese text. It records the text of the box through answerMessage, and it checks that close() returns false, that the driver has finished, that the text has a full stop, and that the widget is still visible. That proves a message box appears with the right words, but it says nothing about what kind of box it is.

The comment on showStandardError promises more: a modal box with the error icon and one OK button. NolvaApplication says that a failure thrown by a handler is shown in this standard box. If someone swapped it for a warning box, or for one with a Cancel button beside OK, the present test would still pass, because answerMessage only has to find the OK button and press it.

The look of the box has to be read while the box is open, and the only code that runs then is a ModalDriver step. A step is a plain function taking the window, so I can wrap the one that answerMessage returns: note the icon and the standard buttons, then call the wrapped step to record the text and press the button. I prefer this to changing answerMessage itself, because other window tests probably share that function and none of them needs the extra values. If the window is not a QMessageBox, the recorded icon stays NoIcon and the recorded buttons stay NoButton, so the comparisons fail instead of passing by accident.

The test's name also says that the program goes on, yet the test stops at the window being visible. A window that stayed open but could never be closed again would satisfy it. I therefore give FailingClose a failing flag that starts as true. After the first set of checks the test clears it, and closeEvent then passes the event to QWidget, which accepts it. The second close() must return true and leave the widget hidden.

This second close is safe to expect. The first close() has returned false, which means that the close event was ignored and Qt has left its closing state, so a later close starts afresh. No second box should open, and no step is prepared for one. A failure there would block the test, which is the same limit that any unexpected modal box has in these tests.

The message itself becomes a data column, with two rows. For 書き込めません the box must show 書き込めません. with an ASCII full stop, exactly as the present check expects. For "disk full." the box must show "disk full." again, without a second full stop. The second row proves that the box shown for a thrown failure follows the same rule as standardErrorText, and does not simply append a character each time.

With the text in a QString, the throw needs a narrow string. QString::toStdString() gives UTF-8, which should be the same bytes that the Japanese literal has today. The check that those bytes are decoded back to readable Japanese therefore keeps its value, and the comment beside closeEvent should say where the encoding now comes from.

The unknown style test checks the false result, the finished driver and the text naming 'Nowhere Style', and then goes straight on to set the dark style. The comment on trySetStyle also says that an unknown name leaves the system's look. Today a trySetStyle that reported the error but had already replaced the style or the palette would pass. I take the style pointer and the palette before the call and compare both after the box has been answered, before the known style is set.

The order of those two readings matters a little. QApplication::style() creates the style if none exists yet, and creating it can affect the palette. Asking for the style first means that the remembered palette is the settled one, also when this test is run alone. Comparing the palette as a whole is stricter than comparing the lightness of one colour, and it costs nothing more.

For the full stop, the rule in StandardError.h depends on a character code: the "." is added when the last character's code is above that of ".". The present data has a letter, a digit, a Japanese ending, a blank, a full stop and an empty text. None of these sits right next to the limit, so a version that asked for a letter or a digit, or one with a limit a little off, could pass them all.

The code of "." is 46, the hyphen has 45 and the slash has 47, so these two are the exact neighbours. By the rule "a-" stays "a-", while "a/" becomes "a/.". An exclamation mark has code 33, so "Stop!" stays as it is, but a question mark has 63, so "Why?" becomes "Why?.". The last one looks odd, yet it is what the stated rule gives, and a test should pin down the rule and not a nicer one. In the present data none of these four inputs occurs.

The Japanese full stop deserves its own row for the same reason. Its code is far above 46, so 開けません。 becomes 開けません。. with both marks. The comment above the data now reads as if any text ending in a full stop were left alone, which would mislead a reader who looks at that row. I restate it in terms of the character code, and say that the full stop left alone is the ASCII one. Everything here tests existing behaviour, so nothing outside the tests has to change.

@@ -20,7 +20,9 @@
 #include <QTemporaryDir>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTest>
 
@@ -39,28 +41,74 @@
         return label ? label->text() : QStringLiteral("<missing>");
     }
 
+    // What a message box looked like when it was answered. If the window was no message box, icon
+    // and buttons keep these values, and the comparisons fail.
+    struct ShownBox {
+        QString text;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    };
+
+    // Answers like answerMessage(), but first notes the look of the box, while it is still open.
+    static ModalDriver::Step noteAndAnswer(ShownBox *shown, QMessageBox::StandardButton button)
+    {
+        return [shown, answer = answerMessage(&shown->text, button)](QWidget *window) {
+            if (auto *box = qobject_cast<QMessageBox *>(window)) {
+                shown->icon = box->icon();
+                shown->buttons = box->standardButtons();
+            }
+            answer(window);
+        };
+    }
+
 private slots:
     // The exception has to be caught on its way out of the event handler, or it would leave
-    // close() and end the test. close() must return false, and the message is shown with a full
-    // stop added.
+    // close() and end the test. close() must return false, and the message is shown in the standard
+    // error box, with a full stop added unless it already ends in one.
+    void failureThrownByAHandlerIsShownAndTheProgramGoesOn_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("japanese end") << QStringLiteral("書き込めません") << QStringLiteral("書き込めません.");
+        QTest::newRow("full stop") << QStringLiteral("disk full.") << QStringLiteral("disk full.");
+    }
     void failureThrownByAHandlerIsShownAndTheProgramGoesOn()
     {
         // A close handler that fails: the window stays, the error is shown.
         class FailingClose : public QWidget
         {
+        public:
+            QString message;
+            bool failing = true;
+
         protected:
-            // The message is a narrow string, so showing it correctly also depends on its bytes
-            // being decoded back to the same Japanese text.
-            void closeEvent(QCloseEvent *) override { throw std::runtime_error("書き込めません"); }
+            // The message is thrown as a narrow string in UTF-8, so showing it correctly also
+            // depends on its bytes being decoded back to the same text.
+            void closeEvent(QCloseEvent *event) override
+            {
+                if (failing)
+                    throw std::runtime_error(message.toStdString());
+                QWidget::closeEvent(event);
+            }
         };
+        QFETCH(QString, message);
+        QFETCH(QString, expected);
         FailingClose widget;
+        widget.message = message;
         widget.show();
-        QString shown;
-        ModalDriver driver({answerMessage(&shown, QMessageBox::Ok)});
+        ShownBox shown;
+        ModalDriver driver({noteAndAnswer(&shown, QMessageBox::Ok)});
         QVERIFY(!widget.close());
         QVERIFY(driver.finished());
-        QCOMPARE(shown, QStringLiteral("書き込めません."));
+        QCOMPARE(shown.text, expected);
+        QCOMPARE(shown.icon, QMessageBox::Critical);
+        QCOMPARE(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QVERIFY(widget.isVisible());
+
+        // The failure leaves nothing behind: once the handler works, the same window closes.
+        widget.failing = false;
+        QVERIFY(widget.close());
+        QVERIFY(!widget.isVisible());
     }
 
     void startState()
@@ -186,19 +234,26 @@
     void unknownStyleNameShowsAnErrorBox()
     {
         QString shown;
+        // The style comes first, because creating it can still change the palette.
+        const QStyle *styleBefore = QApplication::style();
+        const QPalette paletteBefore = QApplication::palette();
         ModalDriver driver({answerMessage(&shown, QMessageBox::Close)});
         QVERIFY(!trySetStyle(QStringLiteral("Nowhere Style")));
         QVERIFY(driver.finished());
         QCOMPARE(shown, QStringLiteral("スタイル 'Nowhere Style' が見つかりません"));
+        // The unknown name leaves the look of the application as it was.
+        QVERIFY(QApplication::style() == styleBefore);
+        QCOMPARE(QApplication::palette(), paletteBefore);
         // This changes the palette of the whole application, not of one window, and it stays in
         // force for the tests that run afterwards.
         QVERIFY(trySetStyle(QStringLiteral("Windows10 Dark")));
         QCOMPARE(QApplication::palette().color(QPalette::Window).lightness() < 80, true);
     }
 
-    // A full stop is added after a letter, a digit or a Japanese character, so "12" becomes "12.".
-    // Text that already ends in a full stop or in a blank stays as it is, and an empty message
-    // does not turn into a lone ".".
+    // A full stop is added when the code of the last character is above that of ".": after a
+    // letter, a digit or a Japanese character, the Japanese full stop included, so "12" becomes
+    // "12.". Text that ends in "." itself or in a character below it, such as a blank, stays as it
+    // is, and an empty message does not turn into a lone ".".
     void standardErrorAddsAFullStop_data()
     {
         QTest::addColumn<QString>("message");
@@ -208,6 +263,12 @@
         QTest::newRow("full stop") << QStringLiteral("done.") << QStringLiteral("done.");
         QTest::newRow("letter") << QStringLiteral("abc") << QStringLiteral("abc.");
         QTest::newRow("digit") << QStringLiteral("12") << QStringLiteral("12.");
+        // The hyphen and the slash are the direct neighbours of the full stop, below and above it.
+        QTest::newRow("hyphen") << QStringLiteral("a-") << QStringLiteral("a-");
+        QTest::newRow("slash") << QStringLiteral("a/") << QStringLiteral("a/.");
+        QTest::newRow("exclamation mark") << QStringLiteral("Stop!") << QStringLiteral("Stop!");
+        QTest::newRow("question mark") << QStringLiteral("Why?") << QStringLiteral("Why?.");
+        QTest::newRow("japanese full stop") << QStringLiteral("開けません。") << QStringLiteral("開けません。.");
         // QString treats null and empty as equal in comparisons, so this row accepts either as the
         // result.
         QTest::newRow("empty") << QString() << QString();
